Registering a database can lose part of its configuration without any word in the log at normal levels. Texts that are too long, such as the connection string or a password, are cut silently. A dial-up entry that cannot be obtained is ignored. An extra-parameter line without "=" disappears at the end of the text, or its name is joined to the next line's name, which spoils that valid setting too. We want a warning that names the database number in these cases, with passwords kept out of it, and a line without "=" must no longer affect the line after it. Registration should still go on as it does now.

RegisterDatabase copies the configured settings into the new database, and several of these copies can lose something. Each text goes through Bounded with a limit. If the text is longer than the limit, the field simply gets the shorter text. The level 7 lines that follow print the result, not the fact that it differs from what was configured, and the two password fields have no such line at all. An operator then probably sees only a connect that fails later, with nothing pointing back at the cut.

The extra parameters have a similar gap with a worse effect. In ReadMoreParams, while a name is being read, a carriage return or line feed is skipped with a plain continue. That is right for the second character of a "\r\n" pair and for blank lines, but it also means that a line without "=" never ends. Its text stays in name, and the next line's name is appended to it. At the end of the text, a leftover name is dropped, and only a source comment says so.

The dial-up entry is the third case. RasEntry is assigned only when RASName is set and Services().RasAdd exists. If the service is absent, or if RasAdd returns a null pointer, RasEntry stays null and nothing is logged. As drivers dial the entry only when there is one, the database is then probably connected without dialing, although its configuration asks for it.

For the texts I put the check into one small helper, CutSetting, which calls Bounded and compares the size of the result with the size of the input. I prefer that to comparing the input with the limit myself, because Bounded remains the only place that decides how much is kept, and the warning reports the length that was actually kept. Raising an error instead would be stricter, but a configuration that loads today with an overlong character set or role would then stop loading. A warning keeps the registration working and still gives the operator the reason.

The warning must not contain the text, since two of the nine settings that pass through the helper are passwords. It therefore carries a label such as "Admin password", the database number and the kept length. It does not give the configured length either, because the limit is all the operator needs to correct the setting. The number comes from settings.Number, so it is available even for the connection string, which is copied before the name.

For the parameters, a second lambda, drop_name, warns about a pending name and clears it. It runs at a line end while a name is being read, and again after the loop when no value is open. It returns at once for an empty name, so blank lines and the line feed of a "\r\n" pair stay silent. Adding a warning at the end of the text alone would not be enough: the joined name in the middle is the case where a correct setting is damaged by its neighbour.

Take the text "Foo", a line feed, then "Key size=8", for database 1. Today the line feed is skipped, name grows to "FooKey size", and the database is given that name with the value "8", so the real "Key size" never arrives. With the change, the line feed logs `Warning: Parameter without "=" (Foo) for database 1. Ignored.` and clears name, and the database then receives "Key size" with "8". If the text is only "Foo", it is still ignored, but now the same warning is logged.

For the dial-up case, take a RasName of "Office" on database 2 while Services().RasAdd is empty. At present the condition is false and registration goes on to ResetMoreParams without a word. Under the new lines the outer test depends on RASName alone, RasEntry stays null, and the log says that the entry "Office" of database 2 is not available and will not be dialed. A null result from RasAdd leads to the same line, because the check looks at RasEntry after the call. A database without a RASName logs nothing new.

All these warnings use level 2, the level a LogSettings record starts with, so they show up under default settings. I leave the two "Error reading additional DB params" errors as they are, since their texts are documented and may be matched elsewhere. The one functional difference is that a name split over two lines is no longer put together. The function's comment speaks of name=value lines, so I do not regard such a split name as valid input, but it is worth stating plainly.

Tests should pin down that a line without "=" leaves the following parameter intact and logs one warning, also with "\r\n" line ends, and that blank lines log none. For the texts, a value exactly at its limit should stay silent, while one character more should give the cut value and the warning. An overlong password should be checked for not appearing in the log. The dial-up warning needs both the missing service and a RasAdd that returns null.

@@ -296,7 +296,18 @@
 
 namespace {
 
-// Reads the name=value lines of the extra-parameter text and hands each to the database.
+// Cuts a configured text to what the database's field holds, and says so: a cut connection string or password
+// would otherwise show only as a failed connect. The text itself stays out of the line, as it may be a password.
+std::string CutSetting(const DatabaseSettings& settings, const char* what, const std::string& text, size_t limit) {
+  std::string kept(Bounded(text, limit));
+  if (kept.size() < text.size())
+    LogMessage(2, "Warning: %s of database %d is longer than %d characters. Cut.", what,
+               static_cast<int>(settings.Number), static_cast<int>(kept.size()));
+  return kept;
+}
+
+// Reads the name=value lines of the extra-parameter text and hands each to the database. A line without "=" is
+// ignored with a warning.
 void ReadMoreParams(TDatabase& db) {
   std::string name, value;
   bool in_value = false;
@@ -307,9 +318,18 @@
     value.clear();
     in_value = false;
   };
+  auto drop_name = [&]() {
+    if (name.empty()) return;  // a blank line, or the second character of a line end
+    LogMessage(2, "Warning: Parameter without \"=\" (%s) for database %d. Ignored.", name.c_str(),
+               static_cast<int>(db.Number));
+    name.clear();
+  };
   for (char c = NextMoreParamsChar(); c != 0; c = NextMoreParamsChar()) {
     if (!in_value) {
-      if (c == '\r' || c == '\n') continue;
+      if (c == '\r' || c == '\n') {
+        drop_name();
+        continue;
+      }
       if (c == '=') {
         in_value = true;
         continue;
@@ -327,7 +347,11 @@
         RaiseError("RegDB", "Error reading additional DB params - too long param value (\"%s\")", value.c_str());
     }
   }
-  if (in_value) flush();  // a name without "=" at the end is dropped
+  // The last line may lack its line end.
+  if (in_value)
+    flush();
+  else
+    drop_name();
 }
 
 }  // namespace
@@ -351,9 +375,9 @@
   db->Kind = kind;
   db->Number = settings.Number;
   LogMessage(7, "DbNo = %d", static_cast<int>(settings.Number));
-  db->ConnectionString = Bounded(settings.ConnectionString, kMaxConnectionString);
+  db->ConnectionString = CutSetting(settings, "Connection string", settings.ConnectionString, kMaxConnectionString);
   LogMessage(7, "Connection String = \"%s\"", db->ConnectionString.c_str());
-  db->Name = Bounded(settings.Name, kMaxDbName);
+  db->Name = CutSetting(settings, "Name", settings.Name, kMaxDbName);
   LogMessage(7, "Name = \"%s\"", db->Name.c_str());
   db->Priority = settings.Priority;
   LogMessage(7, "Priority = %d", static_cast<int>(settings.Priority));
@@ -363,20 +387,25 @@
     db->Dialect = settings.Dialect;
     LogMessage(7, "Dialect = %d", static_cast<int>(settings.Dialect));
   }
-  db->CharacterSet = Bounded(settings.CharacterSet, kMaxCharacterSet);
+  db->CharacterSet = CutSetting(settings, "Character set", settings.CharacterSet, kMaxCharacterSet);
   LogMessage(7, "Character set = \"%s\"", db->CharacterSet.c_str());
-  db->RASName = Bounded(settings.RasName, kMaxRasName);
+  db->RASName = CutSetting(settings, "RASName", settings.RasName, kMaxRasName);
   LogMessage(7, "RASName = \"%s\"", db->RASName.c_str());
-  db->DialUser = Bounded(settings.DialUser, kMaxDialCredential);
+  db->DialUser = CutSetting(settings, "Dial user name", settings.DialUser, kMaxDialCredential);
   LogMessage(7, "Dial user name = \"%s\"", db->DialUser.c_str());
-  db->DialPassword = Bounded(settings.DialPassword, kMaxDialCredential);
-  db->AdminUser = Bounded(settings.AdminUser, kMaxAdminName);
+  db->DialPassword = CutSetting(settings, "Dial password", settings.DialPassword, kMaxDialCredential);
+  db->AdminUser = CutSetting(settings, "Admin user name", settings.AdminUser, kMaxAdminName);
   LogMessage(7, "Admin user name = \"%s\"", db->AdminUser.c_str());
-  db->AdminRole = Bounded(settings.AdminRole, kMaxAdminName);
+  db->AdminRole = CutSetting(settings, "Admin user role", settings.AdminRole, kMaxAdminName);
   LogMessage(7, "Admin user role = \"%s\"", db->AdminRole.c_str());
-  db->AdminPassword = Bounded(settings.AdminPassword, kMaxAdminPassword);
-
-  if (!db->RASName.empty() && Services().RasAdd) db->RasEntry = Services().RasAdd(db->RASName.c_str());
+  db->AdminPassword = CutSetting(settings, "Admin password", settings.AdminPassword, kMaxAdminPassword);
+
+  if (!db->RASName.empty()) {
+    if (Services().RasAdd) db->RasEntry = Services().RasAdd(db->RASName.c_str());
+    if (!db->RasEntry)
+      LogMessage(2, "Warning: Dial-up entry \"%s\" of database %d is not available. It will not be dialed.",
+                 db->RASName.c_str(), static_cast<int>(settings.Number));
+  }
 
   ResetMoreParams();
   ReadMoreParams(*db);
